The runtime process tests never compare the numbers projected from mapped weights with those from in-memory weights, so a mapping that reads the wrong bytes can still pass. In the auto_existing case, check that both give the same projection of the same tiny model.

The comment above expect_projection_works promises "the same projection from the mapped and the in-memory weights", but the helper only ever sees one runtime. It projects two rows of 0.5 through encoder.transformer_layers.3.feed_forward_w1, checks that the shape is {2, out_dim}, and checks that to_vec_f32 succeeds. The floats it reads back are then discarded. A mapped file whose tensor offsets are wrong still yields a result of the right shape, so the helper accepts it.

The auto_existing case is the natural place for the comparison, because it already has a mapped runtime, and `runtime`, which loads before the aligned copy exists, is still alive there. Both are built from the same model directory, so the weights should be equal. I let the helper hand its values back through an optional pointer that defaults to nullptr, so calls that pass only a runtime still compile and behave as before. Returning the vector would be more direct, but the helper uses ASSERT_TRUE, which needs a void function. The comment also has to change, since the helper alone compares nothing.

Suppose some element is 0.25 from the in-memory weights and 0.5 from the mapping. Today both projections have the right shape and can be read, so the test passes. With the comparison, the difference of 0.25 is far above the 1e-5 tolerance, and the test fails and names the index. If both are 0.25, it still passes. I prefer a small tolerance to exact equality because the point here is that the right weights are read, not that the kernel promises identical bits.

The read-back check becomes an ASSERT, because the result is dereferenced afterwards. If one projection fails, its vector stays empty and the size check stops the loop from indexing past its end. If both fail, the helper has already recorded the failures. I compare after the info hook is cleared, so a failed comparison does not leave a hook installed that refers to the test's local events.

@@ -48,15 +48,18 @@
   return MlxRealtimeRuntime(m.info.weights_path, m.dir / "tekken.json", *summary);
 }
 
-// The same projection from the mapped and the in-memory weights.
-void expect_projection_works(MlxRealtimeRuntime& runtime) {
+// One projection of constant rows through the runtime's weights, however they were loaded. Its
+// values go to `values` when given, for comparing one runtime with another.
+void expect_projection_works(MlxRealtimeRuntime& runtime, std::vector<float>* values = nullptr) {
   auto w = runtime.load_quantized_linear("encoder.transformer_layers.3.feed_forward_w1");
   ASSERT_TRUE(w.ok()) << w.error().to_string();
   auto x = kelvo_mlx::Array::from_f32_slice(std::vector<float>(2 * w->in_dim, 0.5f), {2, w->in_dim});
   auto y = w->project(*x, draft_stream());
   ASSERT_TRUE(y.ok());
   EXPECT_EQ(y->shape(), (std::vector<int32_t>{2, w->out_dim}));
-  EXPECT_TRUE(y->to_vec_f32().ok());
+  auto read = y->to_vec_f32();
+  ASSERT_TRUE(read.ok());
+  if (values != nullptr) *values = *read;
 }
 
 TEST(RuntimeProcess, disabled) {
@@ -98,8 +101,17 @@
   EXPECT_TRUE(mapped.mmap_weights.has_value());
   EXPECT_EQ(mapped.mmap_weights_path, *copy);
   EXPECT_TRUE(events.empty());
-  expect_projection_works(mapped);
+  std::vector<float> from_mapping;
+  expect_projection_works(mapped, &from_mapping);
   kelvo::set_info_hook({});
+
+  // The first runtime loaded before the copy existed and still holds the in-memory weights of
+  // the same model: both project to the same values.
+  std::vector<float> from_memory;
+  expect_projection_works(runtime, &from_memory);
+  ASSERT_EQ(from_mapping.size(), from_memory.size());
+  for (size_t i = 0; i < from_memory.size(); ++i)
+    ASSERT_NEAR(from_mapping[i], from_memory[i], 1e-5f) << "value " << i;
 }
 
 TEST(RuntimeProcess, force_create) {
